The UART front tests check what a fault does to the reply it hits, but hardly check what it leaves alone. After a faulty reply the fault test goes straight to the next faulty leaf, so leftover bytes get blamed on the wrong one. Please have the shipped fault scenario's test show that an ordinary identity request is answered correctly after each fault, with failures naming that fault's leaf. Also cover a counted fault on one leaf while another leaf is read in between, and show that a host arriving after dropped late replies is actually served.

The loop over the fault rows writes a request, reads the expected bytes, compares them and, for some rows, checks a minimum time. Then it starts the next row. What a fault does to its own reply is therefore pinned down, but whether the port is healthy afterwards is only implied, because the next thing sent is another request that is meant to go wrong.

That also blurs the failure output. When a reply is expected, the read finishes once the expected number of bytes is in. If a row's reply is followed by one stray byte 00 that arrives a moment later, the row passes. The stray byte then leads the bytes of the next row, and the mismatch is printed with the next row's leaf. Someone reading that failure starts looking at the wrong fault.

The remedy is to put an ordinary exchange between the faults. The identity leaf 00010300 is the natural choice: the host-after-host test already keeps its full wire reply in a local string, so the expected bytes are known. With a small helper, expect_identity, the same stray byte gives a different picture. The identity read begins with 00 1B A2 instead of 1B A2, the comparison fails, and the message says "identity after" followed by the leaf of the row that has just run.

In that example the reply on the wire is 40 bytes long, so a read that stops at exactly 40 bytes leaves the final B0 behind. Without further care this leftover would spoil the following row as well. The helper therefore reads for another 300 ms after a mismatch and throws the result away. A passing run never takes that branch, so the only cost there is one short exchange per row. A stray byte that arrives even later than the identity reply can still slip into the next row, but the window is much smaller than it is now.

I considered a quiet read after each row instead. It would catch surplus bytes too, but it would add a fixed wait to each row, and silence does not prove that the simulator still answers. A correct reply shows both that nothing was queued ahead of it and that the next request is handled normally. The new exchange comes after the row's timing check, so that measurement is unaffected.

The late reply for 00002003 needs the same treatment, but only after it has arrived. Asking for the identity while that reply is still pending would raise the question of which reply goes out first, and I do not want to settle that here. So the identity exchange follows the 690 ms check, and a 300 ms read that must come back empty closes the test. This also catches a second copy of the late reply if it follows within that time.

The second gap is the scope of a fault that is tied to a leaf and has a count. A new test uses two leaves, 0x00000104 and 0x00000105, and a wrong_start fault on the first with a count of 2. The gets go to 00000105, 00000104, 00000105, 00000104 and 00000104. The expected frames begin with 7E, 7F, 7E, 7F and 7E in that order, so both faulty replies belong to the named leaf and its third get is clean.

The order of those gets matters. If a get of 00000105 used up one of the two, the fault would be spent after the second request, and the fourth reply would begin with 7E instead of 7F. If the leaf were ignored, the very first reply would already begin with 7F. Both leaves hold the same value because reply8 builds the frame for that value, and the leaf address inside the frame still tells the replies apart. Since one leaf appears three times, the failure message carries the request number as well as the leaf.

The last gap is in the host-after-host test. After the three sessions, a new host opens the port and checks that nothing arrives for 1000 ms. A simulator that had stopped answering would pass that check too. Following the silence with an identity exchange shows that the port is quiet because the late replies were dropped, and not because it is dead. The count of dropped responses should stay at 3, since this reply is read while the port is open.

The identity wire text now has two users, so it moves from that test into a shared function, identity_wire, which frames the same bytes through rif_message. None of those bytes is 1B, so nothing gets doubled and the text is identical to the literal. The existing comparisons stay as strict as they are. The new expectations rest on replies and fault options that these tests already use, so I expect them to hold with the simulator as it stands.

@@ -109,6 +109,23 @@
 std::vector<uint8_t> read_expected(raw_port& port, const std::string& wire_hex, int quiet_ms) {
     if (wire_hex.empty()) return port.read_for(quiet_ms);
     return port.read_count(wire_hex.size() / 2, 10000);
+}
+
+// The reply to a get of the identity leaf, as it comes off the wire.
+std::string identity_wire() {
+    return to_hex(rif_message(0xA2, hex("7E000000000000000006024100FFFF00000000140001030000080064C011510600000006")));
+}
+
+// An ordinary exchange after something unusual: the identity leaf is answered
+// as ever, with no stray byte ahead of it. `after` tells a failure's reader
+// what came before; bytes left over from a mismatch are read away, so that
+// they do not fail what follows.
+void expect_identity(raw_port& port, const std::string& after) {
+    const std::string wire = identity_wire();
+    ASSERT_TRUE(port.write_bytes(rif_request(hex(get_request("00010300", "0008")))));
+    std::string got = to_hex(port.read_count(wire.size() / 2, 10000));
+    EXPECT_EQ(got, wire) << "identity after " << after;
+    if (got != wire) port.read_for(300);
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -217,6 +234,8 @@
         if (r.at_least_ms > 0) {
             EXPECT_GE(elapsed_ms(start), r.at_least_ms) << r.leaf;
         }
+        // The fault ends with its own reply.
+        expect_identity(port, r.leaf);
     }
     // The late reply: nothing while a host waits its 500 ms (nor anything
     // left over from the rows above), then the reply.
@@ -226,6 +245,8 @@
     std::vector<uint8_t> late = port.read_until(ends_message, 5000);
     EXPECT_EQ(to_hex(late), message(reply8("00002003")));
     EXPECT_GE(elapsed_ms(start), 690);
+    expect_identity(port, "00002003");
+    EXPECT_EQ(to_hex(port.read_for(300)), "");
 }
 
 // Faults by request number and by count.
@@ -243,6 +264,35 @@
     for (const std::string& e : expected) {
         ASSERT_TRUE(port.write_bytes(rif_request(hex(get_request("00000104", "0008")))));
         EXPECT_EQ(to_hex(read_expected(port, e, 300)), e);
+    }
+    EXPECT_EQ(to_hex(port.read_for(300)), "");
+}
+
+// A counted fault on one leaf: gets of another leaf in between are answered
+// as usual and use up none of the count.
+TEST(UartFront, LeafFaultsSpareOtherLeaves) {
+    sim_fixture sim(R"({
+      "chips": [{"leaves": [{"address": "0x00000104", "value": "0102030405060708"},
+                            {"address": "0x00000105", "value": "0102030405060708"}]}],
+      "faults": [{"kind": "wrong_start", "leaf": "0x00000104", "count": 2}]
+    })");
+    ASSERT_TRUE(sim.ok) << sim.error;
+    raw_port port(sim.link_path);
+    std::string normal = to_hex(rif_message(0xA2, hex(reply8("00000104"))));
+    std::string wrong = to_hex(rif_message(0xA2, hex("7F" + reply8("00000104").substr(2))));
+    std::string other = to_hex(rif_message(0xA2, hex(reply8("00000105"))));
+    struct row {
+        const char* leaf;
+        std::string wire;
+    };
+    const row rows[] = {
+        {"00000105", other}, {"00000104", wrong}, {"00000105", other}, {"00000104", wrong}, {"00000104", normal},
+    };
+    int number = 0;
+    for (const row& r : rows) {
+        ++number;
+        ASSERT_TRUE(port.write_bytes(rif_request(hex(get_request(r.leaf, "0008")))));
+        EXPECT_EQ(to_hex(read_expected(port, r.wire, 300)), r.wire) << "request " << number << ", leaf " << r.leaf;
     }
     EXPECT_EQ(to_hex(port.read_for(300)), "");
 }
@@ -331,7 +381,7 @@
     if (getuid() == 0) {
         ASSERT_EQ(chown(sim.device.c_str(), 65534, 0), 0);
     }
-    std::string identity = "1BA2" "7E000000000000000006024100FFFF00000000140001030000080064C011510600000006" "1BB0";
+    std::string identity = identity_wire();
     for (int session = 0; session < 3; ++session) {
         {
             raw_port port(sim.link_path);
@@ -349,6 +399,8 @@
     }
     raw_port port(sim.link_path);
     EXPECT_EQ(to_hex(port.read_for(1000)), "");
+    // Quiet because the late replies were dropped, not because the port is dead.
+    expect_identity(port, "a quiet read by a new host");
     ASSERT_TRUE(sim.sync());
     int dropped = 0;
     for (const transcript_entry& e : sim.transcript())
